The plastic plate tests check the stresses of the last record against the yield surface, and that is all they ask of the stresses. A state whose stresses are too small for the applied tension passes, and so does a stopped run whose last record belongs to a lower load than the one its message names. The records of the earlier increments are not examined at all. The tests should confirm that the final stresses balance the tension in both cases, and that each increment's record is an admissible continuation of the one before it.

Both cases check that no stress point of the last record lies outside the yield surface and that at least one has yielded. This is an upper bound on the stresses. It catches a return mapping that overshoots, but not stresses that are too low.

The case below the limit load shows the gap. The tension is 0.8 times 125, which is 100. Suppose the program stored every stress of the last record at 0.9 of its true value. The von Mises stresses would shrink with them, so `EXPECT_LE` against 250 would still hold. The plastic strains would be untouched, so the yielded count and the search for the largest plastic strain would see nothing wrong either. The test would pass with a plate that carries 90 instead of 100.

The stopped case has the same gap in another form. The tension is 1.6 times 125, which is 200, so a load factor of 0.64 in the message means 128. If the last record were really the state at a load factor of 0.6, it would carry 120. It would still lie within the yield surface and still have yielded points, so the present checks would accept it. The load factor comes from the console and the stresses come from the result file, and nothing connects the two.

The connection I want is equilibrium, and the virtual work of a linear displacement gives it without any reference solution. I take the field that moves every point along x by its own x. It respects the symmetry conditions on the two cut edges, and the edge of the hole and the top edge are free, so the only external work is that of the tension on the right edge. The integral of sxx over the plate therefore equals the tension times 10 times 18. The matching field along y does no external work, so the integral of syy must be zero.

This identity holds for a plastic state as well as an elastic one, because it uses only the balance of stresses and loads. It should also hold for the discrete solution and not just in the limit of a fine mesh, since element-free Galerkin shape functions normally reproduce linear fields. I considered integrating sxx along a cut above the hole instead, but the stress points do not lie on any such line, so that would need an interpolation with an error of its own.

The integral needs a weight for each stress point. The suite treats the programs' integration as three equal-weight points per cell, so I take the points in threes. For one symmetric three-point rule, the triangle formed by the points is the same fraction of every cell. The areas of these triangles are therefore proportional to the cell areas, and after normalising by their sum I do not need the fraction itself. This depends on the points being stored cell by cell, which is probably so but is the one assumption to check if the figures come out scattered.

The normalised sum is a mean stress, and multiplying it by the area of the plate gives the integral. That area is 180 less a quarter of a circle of radius 5, about 160.4. The mesh replaces the arc by short chords, which changes the area by far less than one percent. For a tension of 100 the mean sxx should be about 112.2, and `TensionsOf` turns that back into 100. With the stresses stored at 0.9 of their value it gives 90, which is 10 away and fails.

The tolerance has to cover what is not exact: the residual that a converged iteration may leave, the arc, and the rounding of the load factor in the stop message. I set `kTensionSlack` to 2 % of the limit tension, which is 2.5. A load factor printed to two decimals is off by at most 0.005, or 1.0 at a tension of 200, so it fits. The mismatch of 120 against 128 in the stopped case is well outside. The slack is also tighter than the 5 % band round the limit load, so the new comparison does not merely repeat that one.

The earlier increments deserve the same attention, because an analysis can leave the right path and still end in a plausible state. `ExpectGrowingLoad` therefore goes through the records in order. Each must lie within the yield surface, its syy must balance to zero, and the tension it carries must not fall below that of the record before it by more than the slack. Both tests pull the plate monotonically, so a drop would mean a wrong state.

Plastic strain gives a sharper condition at each point. The equivalent plastic strain accumulates and cannot decrease, whatever the stress does. Comparing each point with the same point one record earlier catches an increment that starts from a stale state or stores a trial state that was later abandoned. I allow 1e-12 for rounding. The records all belong to the last step's points, so the index alone identifies a point.

The walk starts at record 1. The number of records is one more than the number of increments, so record 0 comes before the first increment. These tests establish nothing about what that record holds, and I do not want to fix an expectation on a guess. When only one increment has been stored there is no pair to compare, but the checks on that record itself still apply.

I do not require the tension to grow strictly. In the stopped run the last record is the part of the failed increment that converged, and that part may be very small, so a strict comparison could reject a correct analysis. The comparison with the named load is what pins the last record: `ExpectGrowingLoad` returns the tension of the last record it visits, and each test compares it with its own load. If there were no increment record at all, the returned tension would be zero and that comparison would fail too.

Everything existing stays as it is, including the call of `ExpectWithinYield` on the last record, whose count of yielded points is still needed. `SCOPED_TRACE` names the record in any failure inside the walk, because a point number alone would not say which increment went wrong. Neither test starts another run of a program, so the cost is only the arithmetic on records that have already been read. The opening comment should also say that the states are now checked against the load.

@@ -3,7 +3,9 @@
 // (elastic-perfectly plastic, yield stress 250). The net section above the hole, half the
 // height, carries at most S = 125. Below that load every increment is carried to the full
 // load in a few Newton iterations; above it the analysis stops at the load the plate
-// carries, with the states up to it written.
+// carries, with the states up to it written. The stresses of the last state are in
+// equilibrium with the load it stands for, and each increment's state continues the one
+// before it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,12 @@
 // keeps one tangent for many iterations lost its way at S = 100 and stopped near half the load.
 constexpr int kAngular = 8, kRadial = 6;
 constexpr double kYield = 250.0;
+// The quarter of the plate, the centre of the hole at its corner (0, 0).
+constexpr double kLength = 18.0, kHeight = 10.0, kHoleRadius = 5.0;
+// How far the tension found from the stresses may lie from the tension applied: room for the
+// residual a converged iteration leaves, for the chords that stand for the hole's arc and for
+// the rounding of a printed load factor.
+constexpr double kTensionSlack = 0.02 * kPlasticPlateLimitTension;
 
 struct PlateRun {
     AdaptiveRunResult run;
@@ -70,6 +78,63 @@
     return yielded;
 }
 
+// The uniform tensions on the right edge (along x) and on the top edge (along y) that the
+// stresses of a record balance.
+struct EdgeTensions {
+    double along = 0.0, across = 0.0;
+};
+
+// By the virtual work of the displacements (x, 0) and (0, y), which respect the symmetry
+// conditions: the integral of sxx over the plate is the tension on the right edge times
+// height times length, that of syy the tension on the top edge times the same. The three
+// points of a cell have equal weights, and their triangle is the same part of every cell, so
+// that its area serves as the cell's weight.
+EdgeTensions TensionsOf(const Step& mesh, const StoredBlock& record) {
+    double weights = 0.0, sxx = 0.0, syy = 0.0;
+    for (std::size_t first = 0; first + 2 < record.points.size(); first += 3) {
+        const auto& a = mesh.pointXy[first];
+        const auto& b = mesh.pointXy[first + 1];
+        const auto& c = mesh.pointXy[first + 2];
+        const double weight = std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
+        for (std::size_t i = first; i < first + 3; ++i) {
+            sxx += weight / 3.0 * record.points[i][5];
+            syy += weight / 3.0 * record.points[i][6];
+        }
+        weights += weight;
+    }
+    const double box = kLength * kHeight;
+    const double area = box - std::acos(-1.0) / 4.0 * kHoleRadius * kHoleRadius;
+    EdgeTensions t;
+    t.along = sxx / weights * area / box;
+    t.across = syy / weights * area / box;
+    return t;
+}
+
+// The records of the increments in order, from record 1 on (record 0 comes before the first
+// increment): each within the yield surface and without load on the top edge, the tension it
+// carries no less than the one before it carried, its plastic strain nowhere smaller. Gives
+// the tension along x that the last of them carries.
+double ExpectGrowingLoad(const AdaptiveResults& results) {
+    const Step& mesh = results.steps.back();
+    const std::vector<StoredBlock>& records = results.incrementBlocks;
+    double carried = 0.0;
+    for (std::size_t k = 1; k < records.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        ExpectWithinYield(records[k]);
+        const EdgeTensions now = TensionsOf(mesh, records[k]);
+        EXPECT_NEAR(now.across, 0.0, kTensionSlack);
+        EXPECT_GE(now.along, carried - kTensionSlack);
+        carried = now.along;
+        if (k == 1) continue;
+        for (std::size_t i = 0; i < records[k].points.size(); ++i) {
+            EXPECT_GE(records[k].points[i][kPlasticStrainField],
+                      records[k - 1].points[i][kPlasticStrainField] - 1e-12)
+                << "point " << i;
+        }
+    }
+    return carried;
+}
+
 // Each program is a case of its own: a plastic analysis is the longest run of a program.
 class PlasticQuarterPlate : public ::testing::TestWithParam<const char*> {};
 
@@ -80,7 +145,8 @@
 // begins, none near the loaded edge.
 TEST_P(PlasticQuarterPlate, BelowTheLimitLoadEveryIncrementConverges) {
     const char* program = GetParam();
-    const PlateRun p = RunPlate(program, 0.8 * kPlasticPlateLimitTension, "stand-in");
+    const double tension = 0.8 * kPlasticPlateLimitTension;
+    const PlateRun p = RunPlate(program, tension, "stand-in");
     ASSERT_EQ(p.run.result.exitCode, 0) << p.run.console.substr(p.run.console.size() -
                                                                 std::min<std::size_t>(p.run.console.size(), 800));
     ASSERT_TRUE(p.results.valid) << p.results.fault;
@@ -94,6 +160,8 @@
     const Step& mesh = p.results.steps.back();
     const StoredBlock& full = p.results.incrementBlocks.back();
     EXPECT_GT(ExpectWithinYield(full), 0);
+    // The last increment ends at the full load, and its stresses carry the whole of it.
+    EXPECT_NEAR(ExpectGrowingLoad(p.results), tension, kTensionSlack);
     std::size_t largest = 0;
     for (std::size_t i = 0; i < mesh.pointXy.size(); ++i) {
         const double x = mesh.pointXy[i][0], y = mesh.pointXy[i][1];
@@ -135,6 +203,9 @@
     EXPECT_EQ(p.results.increments, increment + 1);
     ASSERT_FALSE(p.results.incrementBlocks.empty());
     EXPECT_GT(ExpectWithinYield(p.results.incrementBlocks.back()), 0);
+    // The stresses of the last record carry the load that the message names.
+    ASSERT_FALSE(p.results.steps.empty());
+    EXPECT_NEAR(ExpectGrowingLoad(p.results), reached * tension, kTensionSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(EfgPrograms, PlasticQuarterPlate, ::testing::Values("QuarnAppEFGold", "QuarnAppEFGNew"),
